When a record's table is wrong, a debug build should say which record and which field are at fault. Today the only check at registration is an assertion on field kinds for query records. It fires before main() and quotes an expression that names neither. A second record with an existing name, a key listed twice in one table, and a word set on a field that holds no text all go through silently. Debug builds should report these mistakes too, giving a table's mistakes together before stopping. Release builds should keep registering tables unchecked.

In a debug build, register_record walks the fields of a schema and asserts one thing: a record whose source is Source::query holds only fields of kind text, int64, int32, uint64 or flag. After that it pushes the pointer into registry(). In a release build the loop is compiled out, and registration is just the push_back.

The first weakness is what that assertion says when it fails. Records register themselves through Registrar objects during static initialisation, so the failure comes before main(), and there is no earlier output to show how far the program got. The assertion text quotes the expression over schema->source and f.kind, but it gives neither schema->name nor f.key. Since every record passes through this one function, the line number does not help either, and the author has to open a debugger to learn which table is wrong.

The second weakness is what goes unchecked. find_record returns the first entry whose name matches, so if two records share a name, the later one can never be found by name. Which of them is later can depend on the initialisation order across source files, which the language leaves open. A key listed twice in one table is also accepted today, and so is a word set attached to, say, a flag field. The description of Words says that it belongs to a text field or to the texts of a list, but with_words does not check the kind, whereas within does assert its own.

I put the checks into one helper, table_faults, which returns a line for each mistake and an empty string for a sound table. register_record prints the result to stderr and aborts if there is anything in it. Collecting the lines before stopping matters because a table with two mistakes would otherwise need two builds to put right. The process still ends by abort, as it does with a failed assertion, so on field kinds in query records the debug build is as strict as before and only more talkative.

The obvious alternative is to add more assert lines to the existing loop. That would close the gaps, but each failure would still quote an expression without the record or the key, and the first one would hide the rest. Another option is to make find_record itself complain about an ambiguous name. That would move the discovery from start-up to whenever somebody looks up that name, and it would add work to every lookup. Registration is the one moment when each table passes by exactly once, so the checks belong there.

Take a record named Sample when another Sample is already in the registry. Under the present lines both pointers are stored, and find_record("Sample") gives the first. Under the new lines a debug build prints "record Sample: a record of this name is already registered" and aborts. Now take a query record Sample with a float64 field ratio. Today the assertion stops the program and quotes the kind comparison. Afterwards the output is: record Sample: field "ratio" has a kind that query strings do not carry.

The order of steps needs some care. The name check has to run before push_back, otherwise a record would find itself and every registration would fail. For keys, each field is compared only with the fields before it, so the first occurrence is never blamed and a key listed three times gives two lines. Calling find_record during static initialisation is safe, because it goes through registry(), whose vector is a function-local static and is constructed on first use.

The stricter checks must not reject any table that exists now. The tests already expect find_record(s->name) to return s for every record, which rules out two different records under one name in that build. Repeated keys are unlikely, since the F macros derive the key from the member name and a record would have to list a member twice. Word sets on fields without text are probably absent too, given how Words is described, but a debug build that starts cleanly is what has to confirm it.

Release builds should behave exactly as they do now, so the helpers sit under the same NDEBUG condition as the call. That also avoids warnings about unused functions in the anonymous namespace. This file then no longer uses assert, so cassert gives way to cstdio and cstdlib, and I include string directly because the helper builds its text with it. The comments on find_record and register_record should state the new guarantee, along with the fact that it holds for debug builds.

A test should build small schemas by hand and pass them to register_record in a death test, guarded so that it runs only without NDEBUG. It should pin one case per mistake and match on the record name and the key, because those are the point of the change. One more case should combine a repeated key with an unsuitable kind in a query record and expect both lines. A sound table needs no new case, since every existing record already goes through the same path at start-up.

@@ -1,7 +1,10 @@
 // The parts of reading outside the body parser: the content-type test, the
-// buffering refusals and the table of all records.
+// buffering refusals and the table of all records, with the checks that debug
+// builds make on each record as it registers.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "daemon/requests/reading.h"
 #include "daemon/requests/schema.h"
@@ -138,6 +141,39 @@
   return records;
 }
 
+#ifndef NDEBUG
+// Query strings carry only texts, integers and flags.
+bool fits_query(Kind kind) {
+  return kind == Kind::text || kind == Kind::int64 || kind == Kind::int32 || kind == Kind::uint64 ||
+         kind == Kind::flag;
+}
+
+// The mistakes in one record's table, a line for each; empty when there are none. Every line names
+// the record, because registration runs before main() and nothing else tells which table it was.
+// Call it before the record joins the registry, or the record's own name counts as taken.
+std::string table_faults(const Schema& schema) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += "record " + std::string(schema.name) + ": " + fault + "\n";
+  };
+  if (find_record(schema.name) != nullptr) add("a record of this name is already registered");
+  for (auto f = schema.fields.begin(); f != schema.fields.end(); ++f) {
+    const std::string field = "field \"" + std::string(f->key) + "\" ";
+    // Only the fields before this one, so the first of two equal keys is not reported.
+    if (std::any_of(schema.fields.begin(), f, [&](const Field& earlier) { return earlier.key == f->key; })) {
+      add(field + "repeats an earlier key");
+    }
+    if (schema.source == Source::query && !fits_query(f->kind)) {
+      add(field + "has a kind that query strings do not carry");
+    }
+    if (f->words != nullptr && f->kind != Kind::text && f->kind != Kind::text_list) {
+      add(field + "names a set of words but holds no text");
+    }
+  }
+  return faults;
+}
+#endif
+
 }  // namespace
 
 std::optional<Refusal> check_content_type(std::optional<std::string_view> content_type) {
@@ -155,7 +191,8 @@
 // once static initialisation is over.
 std::span<const Schema* const> all_records() { return registry(); }
 
-// Gives null for an unknown name; names match exactly, case included.
+// Gives null for an unknown name; names match exactly, case included. Debug builds stop at a second
+// record of the same name, which this would never return.
 const Schema* find_record(std::string_view name) {
   for (const Schema* s : registry()) {
     if (s->name == name) return s;
@@ -170,13 +207,13 @@
 }
 
 // Keeps the bare pointer without owning it, so the schema must outlive every use of the registry;
-// QM_RECORD passes a function-local static.
+// QM_RECORD passes a function-local static. A debug build prints the mistakes it finds in the table
+// and aborts; a release build takes the table unchecked.
 void register_record(const Schema* schema) {
 #ifndef NDEBUG
-  for (const Field& f : schema->fields) {
-    // Query strings carry only texts, integers and flags.
-    assert(schema->source != Source::query || f.kind == Kind::text || f.kind == Kind::int64 ||
-           f.kind == Kind::int32 || f.kind == Kind::uint64 || f.kind == Kind::flag);
+  if (const std::string faults = table_faults(*schema); !faults.empty()) {
+    std::fputs(faults.c_str(), stderr);
+    std::abort();
   }
 #endif
   registry().push_back(schema);
